Rules can read a member only as a dot followed by an identifier. A token claim whose name is not an identifier, such as my-claim or one containing a dot or a colon, therefore cannot be used in a rule. Please accept a quoted name in brackets as well, so that auth.token['my-claim'] reads that member just as auth.token.uid reads uid. Anything other than a single string literal in the brackets should fail at load with a clear message, and so should calling a method through brackets. A bracket directly after a literal or a list should stay an error.

The loop in parsePostfix() continues only while the lookahead is a '.', and after that dot it insists on an Identifier token. Those two conditions together define which member names a rule can spell. The auth data behind a rule is plain JSON, handed in through RuleScope as a nlohmann::json pointer, and JSON puts no such limit on its keys. A claim whose name has a hyphen, a colon or a dot can therefore be present in the request and still be out of reach for every rule.

Take auth.token['my-claim'] as the main example. Under the present lines the loop reads .token, wraps the auth node in a Member node, and then finds '[' as the lookahead. That is not a '.', so the loop ends and the bracket is left over. No grammar method that called parsePostfix() probably has a use for it either, so the load ends in an error about an unexpected '['. The dotted spelling auth.token.my-claim does not help, because the identifier probably stops at the hyphen and the rest is read as a subtraction.

The tree already has what is needed. A Member node holds its name as a std::string and the object as operand 0, and nothing in that shape requires the name to be an identifier. If the parser builds the same node from a quoted name, the evaluator sees nothing new. It still has to be checked that the evaluator looks the name up as one literal key, but a node with a kind, a name and one operand leaves little room for anything else.

I considered accepting any expression between the brackets, as JavaScript does. That would allow auth.token[$uid], but the name would then be known only during evaluation, while Member stores it at parse time. It would take a new node kind and evaluator support, which is a larger change than this need justifies. One string literal covers the claims that a dot cannot spell, and it keeps the name fixed at load.

Both spellings should produce the same node, so I want a single place that builds it. The three lines in the dot branch that fill the Member node move into makeMember(), next to makeBinary(), and the bracket path calls it too. The dot branch still calls make() at the same moment, after the name has been consumed and the lookahead is known not to be '('. Node counting and the position of a possible error from make() therefore do not move for dotted members.

The bracket itself goes into parseBracketMember(), which starts on '[' and leaves the lookahead behind ']'. It advances, requires a String token, copies that token, and then uses expect() for the closing bracket. For auth.token['my-claim'] the result is a Member named my-claim over a Member named token over the auth node. The loop then continues, so auth.token['my-claim'].contains('x') and auth.token['a']['b'] work without further code.

Wrong contents need a message that says what is allowed. For auth.token[$uid] the lookahead after '[' is a Variable token, so the parser fails at that token with "expected a quoted member name after '[' but found", followed by its description. A number, as in auth.token.groups[0], takes the same path. For auth.token['a' + 'b'] the first string is accepted, and expect() then complains about the '+', which points at the right spot.

Method calls deserve their own check. In the dot branch a name followed by '(' is looked up with findMethod(), and matches() also needs the lookahead to be the bare '/' so that lexRegex() can take over. Supporting data['val']() would mean sharing all of that for a spelling that adds no expressive power. Left alone, the '(' would produce an error about leftover text that does not say why. I therefore refuse it inside parseBracketMember(), at the column of the quoted name, and say that methods are called with '.'.

The riskiest case is a list with a missing comma. In hasChildren(['a' ['b']]) the second bracket follows a string literal, and today the mistake is caught at load. If every operand accepted brackets, this would become a member of a string, and it would probably turn into a silent refusal at evaluation. takesBrackets() therefore returns false for Literal and List nodes. The loop then stops at the '[' exactly as it does now, and the caller reports the leftover bracket as before.

A missing comma after something like auth.uid is not caught in that way, because auth.uid ['b'] is a legitimate member access with a blank in it. JavaScript reads it the same way, so I accept that. In the other direction no working rule changes its meaning: a '[' starts an operand only where parsePrimary() is asked for one, and until now a '[' directly behind a finished operand was never consumed by this loop. I add a comment at the list branch, since the same punctuator now has two roles.

Nesting needs no extra guard. parseBracketMember() does not call parseExpression() or any other grammar method, so a long chain of brackets runs in the loop and uses no additional stack in the parser. The tree still gets one level deeper for each bracket, exactly as it does for each dotted name, and each level passes through make(), which counts it against MAX_NODES. The comment on the new method records this, because a reader may well look for a DepthGuard there.

Tests should pin down that auth.token['my-claim'] is true for a matching claim, and that auth['uid'] gives the same result as auth.uid. A name with a dot in it should be read as one key. Load errors should be checked for auth.token[$uid], auth.token[0], auth.token[], an unclosed bracket, data['val']() and the list with the missing comma. The language description above the Expression class does not mention brackets, so it should gain a few words separately.

@@ -1,6 +1,7 @@
 // Expression::parse: a hand-written lexer and recursive-descent parser with JavaScript's
 // operator precedence (?: below || below && below equality below comparison below + - below
-// * / % below unary below member access and calls).
+// * / % below unary below member access and calls). A member is written with a dot, auth.uid, or
+// as a quoted name in brackets, auth.token['my-claim'].
 
 #include "rules/Expression.h"
 #include "rules/ExpressionNode.h"
@@ -160,7 +161,8 @@
             }
             _token.type = TokenType::Identifier;
             // Keywords such as true, null and auth are not told apart here; identifier() does
-            // that. After a '.' the same words are therefore ordinary member names.
+            // that. After a '.' the same words are therefore ordinary member names. A member name
+            // that is not an identifier comes as a String token; see parseBracketMember().
             _token.text = std::string(_text.substr(begin, _pos - begin));
         } else if (c == '$') {
             std::size_t begin = _pos++;
@@ -439,6 +441,16 @@
         return node;
     }
 
+    // Both spellings of a member, object.name and object['name'], give this same node, so the
+    // tree does not record which one the rule used.
+    NodePtr makeMember(std::string name, NodePtr object)
+    {
+        NodePtr member = make(Node::Kind::Member);
+        member->name = std::move(name);
+        member->operands.push_back(std::move(object));
+        return member;
+    }
+
     NodePtr makeBinary(Node::Kind kind, Node::BinaryOp op, NodePtr left, NodePtr right)
     {
         NodePtr node = make(kind);
@@ -611,10 +623,44 @@
         return it == METHODS.end() ? nullptr : &*it;
     }
 
+    // Whether a '[' directly behind `node` selects a member of it. Literals and lists have no
+    // members worth naming this way, and leaving the '[' alone there keeps a forgotten comma, as
+    // in ['a' ['b']], an error at load.
+    static bool takesBrackets(const Node& node)
+    {
+        return node.kind != Node::Kind::Literal && node.kind != Node::Kind::List;
+    }
+
+    // Reads ['name'] behind `object`, starting at the '[' token. This reaches members whose names
+    // are not identifiers, such as auth.token['my-claim']. The name must be one string literal,
+    // because a Member node stores a name that is fixed at load. There is no recursion here, so no
+    // DepthGuard is needed; a chain like a['b']['c'] is held back by MAX_NODES.
+    NodePtr parseBracketMember(NodePtr object)
+    {
+        advance();
+        if (_token.type != TokenType::String) {
+            fail(_token.start, "expected a quoted member name after '[' but found " + describe(_token));
+        }
+        // Copied because expect() and advance() overwrite `_token`.
+        const Token name = _token;
+        advance();
+        expect("]");
+        // Methods have only the dotted spelling. Without this check data['val']() would fail with
+        // a message about the '(' that does not say why.
+        if (isPunct("(")) {
+            fail(name.start, "a method is called with '.', not with brackets");
+        }
+        return makeMember(name.text, std::move(object));
+    }
+
     NodePtr parsePostfix()
     {
         NodePtr node = parsePrimary();
-        while (isPunct(".")) {
+        while (isPunct(".") || (isPunct("[") && takesBrackets(*node))) {
+            if (isPunct("[")) {
+                node = parseBracketMember(std::move(node));
+                continue;
+            }
             advance();
             if (_token.type != TokenType::Identifier) {
                 fail(_token.start, "expected a member name after '.' but found " + describe(_token));
@@ -626,10 +672,7 @@
             // Without a parenthesis the name is a property, as in auth.uid, and is not looked up
             // in the method table.
             if (!isPunct("(")) {
-                NodePtr member = make(Node::Kind::Member);
-                member->name = std::move(name);
-                member->operands.push_back(std::move(node));
-                node = std::move(member);
+                node = makeMember(std::move(name), std::move(node));
                 continue;
             }
             const MethodInfo* info = findMethod(name);
@@ -718,6 +761,8 @@
             // Parentheses leave no node behind; the shape of the tree already holds the grouping.
             return inner;
         }
+        // Only a '[' where an operand is expected starts a list. One behind a finished operand is
+        // member access and is handled by parsePostfix().
         if (token.text == "[") {
             DepthGuard guard(*this, token.start);
             advance();
